The end-to-end test of the user's own catalog checks little of what the start page holds. It waits until three poster names turn up somewhere in the service's raw answer, so a lost release, or one listed under the wrong title, goes unnoticed. Nothing shows that a poster image is really loaded, and a search from the home screen is not covered.

Please have the test check which releases appear under which poster, the rating and genres TMDB gives each title, that the opened title's poster is fetched, and that a search narrows the page and an empty one restores it. Existing checks must stay as strict.

The current case begins with a poll of the search address. It fetches the answer and looks for `brat.png`, `metod.png` and `dune.png` in the body as plain text. When all three names occur, the case reloads the home screen, waits until loading has ended and moves on to the keyboard steps. The text search is the only statement about the content of the whole start page, and it is a weak one.

The weakness shows in the fixture's own data. The indexer lists four releases, and two of them belong to Dune: one under a hash of forty `a` characters and one under forty `b` characters. Suppose the import loses the second one. The answer still names `dune.png` through the first release, all three text searches succeed, and the case passes. The same happens if a release lands under another title's poster, because the text search never connects a name with a release.

I therefore want to compare structure and not text. `SearchApi::parseResults` is public and static and turns an answer's body into `Torrent` records, each with a `posterUrl` and its `variants`. From those I can build a map from image name to the set of info hashes found under that poster. The expected map is known in `SetUp`: two hashes under `dune.png`, the seeder's hash under `brat.png`, and the forty `d` characters under `metod.png`.

With the lost Dune release, the map built from the answer holds one hash under `dune.png` where two are expected. The comparison fails, the poll keeps trying until its 60 seconds are over, and the failure message prints the last map seen. With all four releases in place the two maps are equal and the poll ends. The new condition includes the old one, since an image name only becomes a key when a record's `posterUrl` contains it, and all three keys are required.

I deliberately compare sets of hashes and not the number of records. Whether the 2160p release shares one record with the 1080p release depends on the service's grouping rule, which I would have to check separately. The start page can also hold the same title twice, because the home screen keeps the general feed and the answers of the single categories in one list. A set per poster is indifferent to both, yet it still notices a release that is missing or misplaced.

Parsing needs some care that the text search did not. An answer that did not arrive whole, or whose status is not 200, must count as "not yet", so the poll checks `ok` and `status` before it parses. A 200 answer that cannot be parsed makes `parseResults` throw, and the case then fails. I think that is right, because the app's own client reads its answers through the same class.

`infoHashOf` also has to change, because it will now read links that come back from the service and not only the seeder's link. At present it adds the marker's length to the result of `find` without checking it. For the link `magnet:?dn=x` the search yields `npos`, adding 9 wraps around to 8, and the function returns `dn=x` as if that were a hash. With the check it returns an empty string, which appears in the comparison as an obviously wrong hash. I also convert the hash to lower case, since hexadecimal digits mean the same in either case and the service is free to rewrite the link.

The poll, the reload and the wait are needed by more than one case now, so they belong in the fixture as `loadStartPageWithPosters`. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not run on into steps that cannot succeed. The existing time limits of 30 and 60 seconds stay as they are.

The fake TMDB serves the poster images, but no check requires that anything asks for them. The test server records each GET, so the Watch case can wait for a request for `/t/p/w342/brat.png` once focus is on the tile titled "Брат". I choose this tile because it has focus and is therefore certainly on the screen. Tiles further away may load their images lazily, so I do not demand the other two. Earlier requests are recorded too, so it does not matter if the image was loaded before the tile received focus.

A second case looks at the records that the home screen itself holds after the reload. It repeats the comparison by poster on `home()->items()`, which ties the check to the app and not just to the service. Then it checks rating and genres for each title against what the fake TMDB was given: 8.2 with genres 878 and 12 for Dune, 8.0 with 80 and 18 for "Брат", 7.9 with 80 and 9648 for "Метод". The service probably takes these values from the same TMDB result as the poster path, so they should be present as soon as the poster is. The rating is compared with a tolerance of 0.01, because the check is about the value and not about its last binary digit.

"Брат" gets a closer look because it has exactly one release. Its record must carry that title, one variant and the indexer's 12 seeders. I leave out the variant's size text and its quality label, since their exact wording is the service's decision and nothing here fixes it.

A third case covers the search. `searchFind` trims its text and reports whether a search started, so I pass " Брат " with spaces and expect `lastQuery` to become "Брат". Before the search the page holds four distinct releases, and afterwards it must hold the seeder's release alone. Checking the four first matters, because otherwise a page that had lost the other releases earlier would look like a successful search. Waiting for `lastQuery` together with `loading` prevents the previous load from being mistaken for the result.

The same case then passes only spaces to `searchFind`, which must start nothing and leave `lastQuery` alone. Submitting an empty text through `searchSubmit` is different, because that is how the home screen returns to its start page. After it, the releases by poster must equal the expected map again. This pins down that a search leaves nothing behind that would narrow the next start page.

Each case starts its own app with its own temporary directory, so the two new ones cost extra start-up time. I accept that, because neither of them needs the test player, and folding them into the Watch case would make a failure there harder to place. The Watch case keeps its name and its steps, and it gains the stricter wait and the poster request. The comment at the top of the source has to mention the added coverage, since it describes what the cases go through.

@@ -1,8 +1,17 @@
 // The app on the user's own catalog configuration, end to end: a Torznab indexer and TMDB on
 // loopback (fakes that speak their formats), the embedded service importing from them, the start
 // page with the grouped titles and their posters, and Watch on one of them through the built-in
-// engine to a test player, the release seeded by a libtorrent seeder on 127.0.0.1.
+// engine to a test player, the release seeded by a libtorrent seeder on 127.0.0.1. Further cases
+// check what the start page's records hold and what a search from the home screen finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -18,6 +27,7 @@
 
 #include "catalog/fake_tmdb.h"
 #include "catalog/fake_torznab_indexer.h"
+#include "core/torrent.h"
 #include "engine/support/http_fetch.h"
 #include "host/velmor_app.h"
 #include "platform/preference_store.h"
@@ -33,6 +43,14 @@
 
 const std::string tmdbKey = "0123456789abcdef0123456789abcdef";
 const std::string indexerKey = "indexer-key-e2e";
+
+// The info hashes of the releases that the indexer lists but nobody seeds.
+const std::string duneHdHash(40, 'a');
+const std::string duneUhdHash(40, 'b');
+const std::string metodHash(40, 'd');
+
+// Info hashes of releases, by the name of the poster image that their record shows.
+using ReleasesByPoster = std::map<std::string, std::set<std::string>>;
 
 // Creates the parent directories first, then returns true only when the file opened and every byte
 // of `bytes` was written, so a short write counts as a failure.
@@ -64,11 +82,29 @@
 }
 
 // Takes the 40 characters after "urn:btih:", the length of a hexadecimal SHA-1 info hash, so the
-// indexer can list the seeder's release under its real hash.
+// indexer can list the seeder's release under its real hash and the checks can tell releases apart.
+// The hash is returned in lower case; it is empty when the link has none.
 std::string infoHashOf(const std::string& magnet)
 {
     const std::string marker = "urn:btih:";
-    return magnet.substr(magnet.find(marker) + marker.size(), 40);
+    const std::size_t at = magnet.find(marker);
+    if (at == std::string::npos)
+        return {};
+    std::string hash = magnet.substr(at + marker.size(), 40);
+    std::transform(hash.begin(), hash.end(), hash.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return hash;
+}
+
+// The info hashes of all releases in the records; a release that occurs twice counts once.
+std::set<std::string> releasesOf(const std::vector<Torrent>& records)
+{
+    std::set<std::string> hashes;
+    for (const Torrent& record : records) {
+        for (const TorrentVariant& variant : record.variants)
+            hashes.insert(infoHashOf(variant.magnet));
+    }
+    return hashes;
 }
 
 class CatalogEndToEnd : public ::testing::Test {
@@ -89,12 +125,13 @@
         // The same magnet supplies both the indexer item's hash and its link, so only this release
         // is one the engine can actually fetch.
         const std::string magnet = m_seeder->magnet();
+        m_bratHash = infoHashOf(magnet);
 
         m_indexer = std::make_unique<FakeTorznabIndexer>(indexerKey, std::vector<FakeTorznabIndexer::Item>{
-            {"Дюна: Часть вторая / Dune: Part Two (2024) WEB-DL 1080p | Дубляж", std::string(40, 'a'), 2000, 50, 60, 4LL << 30},
-            {"Dune.Part.Two.2024.2160p.WEB-DL.DV.HDR.x265-GROUP", std::string(40, 'b'), 2000, 30, 35, 20LL << 30},
-            {"Брат (1997) BDRip 720p", infoHashOf(magnet), 2000, 12, 12, 3 << 20, false, magnet},
-            {"Метод / Metod (2015) S01 WEB-DL 1080p | Кириллица", std::string(40, 'd'), 5000, 9, 10, 8LL << 30},
+            {"Дюна: Часть вторая / Dune: Part Two (2024) WEB-DL 1080p | Дубляж", duneHdHash, 2000, 50, 60, 4LL << 30},
+            {"Dune.Part.Two.2024.2160p.WEB-DL.DV.HDR.x265-GROUP", duneUhdHash, 2000, 30, 35, 20LL << 30},
+            {"Брат (1997) BDRip 720p", m_bratHash, 2000, 12, 12, 3 << 20, false, magnet},
+            {"Метод / Metod (2015) S01 WEB-DL 1080p | Кириллица", metodHash, 5000, 9, 10, 8LL << 30},
         });
         // Three titles are registered with poster paths that match the image names added below, so
         // each grouped release can get a poster once the catalog looks it up.
@@ -109,6 +146,10 @@
         m_tmdb->addImage("dune.png", poster(QColor("#C27C0E"), QStringLiteral("DUNE")));
         m_tmdb->addImage("brat.png", poster(QColor("#2D3A4A"), QStringLiteral("БРАТ")));
         m_tmdb->addImage("metod.png", poster(QColor("#5B1E1E"), QStringLiteral("МЕТОД")));
+        // Where each of the indexer's releases belongs once TMDB has answered.
+        m_releases["dune.png"] = {duneHdHash, duneUhdHash};
+        m_releases["brat.png"] = {m_bratHash};
+        m_releases["metod.png"] = {metodHash};
 
         // The configuration names the indexer as the single source, with its key, and points the
         // metadata client at the fake's API and image bases; it is written under the directory
@@ -160,6 +201,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     }
 
+    // Sorts the records' releases by the known image that the poster address names; a record
+    // without one of these images is left out.
+    ReleasesByPoster releasesByPoster(const std::vector<Torrent>& records) const
+    {
+        ReleasesByPoster found;
+        for (const Torrent& record : records) {
+            for (const auto& [image, expected] : m_releases) {
+                if (record.posterUrl.find(image) != std::string::npos)
+                    found[image].merge(releasesOf({record}));
+            }
+        }
+        return found;
+    }
+
+    // The first loaded record with this poster image, or null; valid until the next load.
+    const Torrent* recordWithPoster(const std::string& image) const
+    {
+        for (const Torrent& record : m_app->home()->items()) {
+            if (record.posterUrl.find(image) != std::string::npos)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    bool posterFetched(const std::string& image) const
+    {
+        const auto requests = m_tmdb->server().requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const HttpTestServer::Request& request) {
+            return request.path == "/t/p/w342/" + image;
+        });
+    }
+
+    // The first page waited for the first import; the posters follow from TMDB in the
+    // background, and the next load shows them.
+    void loadStartPageWithPosters()
+    {
+        const QString search = m_app->search()->requestUrl(QString(), QStringLiteral("seeds"), QString()).toString();
+        ReleasesByPoster seen;
+        // Each poll fetches with its own 30-second limit inside the 60-second overall wait, and
+        // succeeds only once one answer has every release under its title's poster.
+        ASSERT_TRUE(waitUntil([&] {
+            auto pending = fetchAsync(search);
+            if (!await(pending, 30000))
+                return false;
+            const Fetched answer = pending.get();
+            if (!answer.ok || answer.status != 200)
+                return false;
+            seen = releasesByPoster(SearchApi::parseResults(QByteArray::fromStdString(answer.body)));
+            return seen == m_releases;
+        }, 60000)) << "last releases by poster from " << search.toStdString() << ": " << ::testing::PrintToString(seen);
+        // The page already loaded before the posters arrived, so it must reload to show them.
+        m_app->home()->reload();
+        ASSERT_TRUE(waitUntil([&] { return m_app->home()->hasFinishedLoad() && !m_app->home()->loading(); }, 60000));
+    }
+
     void key(Qt::Key k) { QTest::keyClick(m_window, k); }
     QQuickItem* focused() const { return m_window->activeFocusItem(); }
     QString focusedLabel() const { return focused() ? focused()->property("label").toString() : QString(); }
@@ -185,6 +281,8 @@
 
     QTemporaryDir m_dir;
     QString m_received;
+    std::string m_bratHash; // the seeded release's
+    ReleasesByPoster m_releases;
     std::unique_ptr<LoopbackSeeder> m_seeder;
     std::unique_ptr<FakeTorznabIndexer> m_indexer;
     std::unique_ptr<FakeTmdb> m_tmdb;
@@ -194,22 +292,7 @@
 
 TEST_F(CatalogEndToEnd, TheStartPageShowsTheIndexersTitlesWithPostersAndWatchStreamsOne)
 {
-    // The first page waited for the first import; the posters follow from TMDB in the
-    // background, and the next load shows them.
-    const QString search = m_app->search()->requestUrl(QString(), QStringLiteral("seeds"), QString()).toString();
-    // Each poll fetches with its own 30-second limit inside the 60-second overall wait, and
-    // succeeds only once all three poster names appear in one answer.
-    ASSERT_TRUE(waitUntil([&] {
-        auto pending = fetchAsync(search);
-        if (!await(pending, 30000))
-            return false;
-        const std::string body = pending.get().body;
-        return body.find("brat.png") != std::string::npos && body.find("metod.png") != std::string::npos
-            && body.find("dune.png") != std::string::npos;
-    }, 60000)) << "no posters from " << search.toStdString();
-    // The page already loaded before the posters arrived, so it must reload to show them.
-    m_app->home()->reload();
-    ASSERT_TRUE(waitUntil([&] { return m_app->home()->hasFinishedLoad() && !m_app->home()->loading(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(loadStartPageWithPosters());
 
     // "Наши фильмы" (TMDB's original language makes "Брат" domestic), its first tile, Watch.
     ASSERT_TRUE(waitUntil([&] { return focusedLabel() == QStringLiteral("Зарубежные фильмы"); }, 60000));
@@ -222,6 +305,8 @@
     // tile.
     ASSERT_TRUE(waitUntil([&] { return !focusedTitle().isEmpty(); }));
     ASSERT_EQ(focusedTitle(), QStringLiteral("Брат"));
+    // The tile has focus, so its poster must have been asked for, now or on the start page.
+    ASSERT_TRUE(waitUntil([&] { return posterFetched("brat.png"); })) << "the poster was never fetched";
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return find("watchButton") && find("watchButton")->isVisible(); }));
     // Two Down presses: the first must reach the first variant card, the second the Watch button,
@@ -247,5 +332,57 @@
     EXPECT_EQ(whole.body, std::string(3 << 20, 'v'));
 }
 
+TEST_F(CatalogEndToEnd, TheStartPagesRecordsHoldTheIndexersReleasesAndTmdbsDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStartPageWithPosters());
+    EXPECT_EQ(m_app->home()->error(), QString());
+    EXPECT_EQ(releasesByPoster(m_app->home()->items()), m_releases);
+
+    struct Details {
+        std::string image;
+        double rating;
+        std::vector<std::int64_t> genreIds;
+    };
+    const std::vector<Details> titles{
+        {"dune.png", 8.2, {878, 12}},
+        {"brat.png", 8.0, {80, 18}},
+        {"metod.png", 7.9, {80, 9648}},
+    };
+    for (const Details& title : titles) {
+        SCOPED_TRACE(title.image);
+        const Torrent* record = recordWithPoster(title.image);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(record->rating, title.rating, 0.01);
+        EXPECT_EQ(record->genreIds, title.genreIds);
+    }
+
+    // The title with a single release: its numbers are the indexer's for that release.
+    const Torrent* brat = recordWithPoster("brat.png");
+    ASSERT_NE(brat, nullptr);
+    EXPECT_EQ(brat->title, "Брат");
+    EXPECT_EQ(brat->variantCount(), 1u);
+    EXPECT_EQ(brat->seeders(), 12);
+}
+
+TEST_F(CatalogEndToEnd, ASearchNarrowsThePageToTheTitleAndAnEmptyOneRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStartPageWithPosters());
+    HomeScreenState* home = m_app->home();
+    ASSERT_EQ(releasesOf(home->items()).size(), 4u);
+
+    // The spaces around the title are trimmed before the search.
+    ASSERT_TRUE(home->searchFind(QStringLiteral(" Брат ")));
+    ASSERT_TRUE(waitUntil([&] { return home->lastQuery() == QStringLiteral("Брат") && !home->loading(); }, 60000));
+    EXPECT_EQ(home->error(), QString());
+    EXPECT_EQ(releasesOf(home->items()), std::set<std::string>{m_bratHash});
+
+    // Spaces alone start no search; submitting an empty text goes back to the start page.
+    EXPECT_FALSE(home->searchFind(QStringLiteral("  ")));
+    EXPECT_EQ(home->lastQuery(), QStringLiteral("Брат"));
+    home->searchSubmit(QString());
+    ASSERT_TRUE(waitUntil([&] { return home->lastQuery().isEmpty() && !home->loading(); }, 60000));
+    EXPECT_EQ(releasesByPoster(home->items()), m_releases);
+}
+
 } // namespace
 } // namespace velmor::test
